When UTF-8 is requested for a caller whose terminal is AVATAR or plain text, the door quietly keeps code page 437. The sysop then sees wrong characters with nothing to explain them. The sysop's log should get a notice that UTF-8 was not used, naming the kind of terminal the door took the caller to have. Character handling itself should stay as it is.

`useCallerCharset` is where a request for UTF-8 becomes a decision. It sets `s.utf8` to `utf8 && run.emulation == Emulation::Ansi`, so a request for any other emulation turns into false. That rule is deliberate, because an AVATAR or plain-text terminal is treated as a code page 437 one. The weakness is that the function returns nothing and records nothing, so a refused request looks the same as one that was never made.

For a sysop this is hard to trace. The emulation comes from the numeric graphics flag: negative is `Unknown`, 0 is `Ascii`, 1 is `Ansi`, and 2 or more is `Avatar`. A board that writes an unexpected flag therefore switches the translation off, although the sysop's own setting is correct. The notice should name the terminal kind together with the flag range behind it, since that points straight at the value to check. I include both in the text for each `Emulation` value.

I put the report in `useCallerCharset` rather than in the start-up code that calls it, because the emulation rule lives here and a second copy of the condition could drift from it. Comparing the request with the result, `utf8 && !s.utf8`, also avoids repeating the rule inside the function. I considered reporting received characters that have no code page 437 glyph as well. That would depend on what the caller types, and it would need a limit and somewhere to keep the count, so one line per refused decision is the better fit. The level is `Notice`, because the door carries on correctly and nothing has failed.

With `utf8` true and `Emulation::Avatar`, the present code sets `s.utf8` to false and says nothing. With the new code `s.utf8` is still false, and the log gets a line ending in "UTF-8 not used, the caller's terminal is AVATAR (graphics flag 2 or higher); characters go out as code page 437". `sysopLine` puts the board, node and caller in front and leaves out a node or caller that is empty. With `utf8` true and `Emulation::Ansi`, `s.utf8` is true and no line is written. With `utf8` false there is no line for any emulation, since nothing was refused.

`run.platform.log` may be null, which means that lines are dropped, so the helper returns early in that case. The state is fully set before anything is logged, so the assignments do not depend on the log. Start-up probably calls this once per run, after the log's destination is chosen; that order still has to be checked, or the notice could land in the system log instead of the sysop's file. A test should pin down one notice for each of `Avatar`, `Ascii` and `Unknown` when UTF-8 is requested, none for `Ansi` or for a code page 437 request, and no crash without a log.

@@ -99,6 +99,28 @@
   return b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
 }
 
+// The caller's terminal as the graphics flag gave it, in the sysop's words.
+std::string_view terminalName(Emulation emulation) {
+  switch (emulation) {
+    case Emulation::Unknown: return "plain text (negative graphics flag)";
+    case Emulation::Ascii: return "plain text (graphics flag 0)";
+    case Emulation::Ansi: return "ANSI (graphics flag 1)";
+    case Emulation::Avatar: return "AVATAR (graphics flag 2 or higher)";
+  }
+  return "of an unknown kind";
+}
+
+// UTF-8 was asked for and the caller's terminal does not get it: the sysop
+// reads why, as wrong characters on the caller's side do not tell.
+void logUtf8Refused(DoorRun& run) {
+  SysopLog* const log = run.platform.log;
+  if (log == nullptr) return;
+  std::string what = "UTF-8 not used, the caller's terminal is ";
+  what.append(terminalName(run.emulation));
+  what.append("; characters go out as code page 437");
+  log->write(LogLevel::Notice, sysopLine(nodeName(run), run.caller.userName, what));
+}
+
 // The next byte the caller sent: held ones first, then the link's.
 bool nextRawByte(DoorRun& run, uint8_t& b) {
   CharsetState& s = run.callerCharset;
@@ -157,6 +179,8 @@
   s.utf8 = utf8 && run.emulation == Emulation::Ansi;
   s.seq = OutSeq::Text;
   s.need = 0;
+  // Asked for and not given: the only trace of it is this line in the log.
+  if (utf8 && !s.utf8) logUtf8Refused(run);
 }
 
 void sendToCaller(DoorRun& run, std::string_view text) {
